The nested-box tests for IsoBoxReader cannot tell a parent's end from the source's end. The oversized child overruns both, and nothing pins where a nested size-0 box ends. Both should be checked against the parent, so a reader bounded only by the source fails.

The case named "past its parent" gives "b" a stated size of 100, and its comment says those 100 bytes overrun prnt. That is true, but the number is too large to prove the point. The layout is an 8-byte "a" followed by a 16-byte "b". It is probably wrapped in prnt with an empty next box behind it, which makes a source of 40 bytes. "b" starts at byte 16, so its stated end is 116, beyond the source as well as beyond prnt. A reader that compared a box only with the source's size would reject it too, and the case would still pass.

A size of 20 separates the two bounds. "b" then ends at byte 36, which is 4 bytes past prnt's end at 32 but still before the source's end at 40. A reader that respects the parent gives "a   ;", while one that looks only at the source would give "a   ;b   ;". The IsoBoxReader header promises that a box never reaches past its parent, so the expected string stays as it is. The comment has to change along with the number.

The size-0 form has the same blind spot. The only expected result a Case carries is a types string, and when "a" has size 0 the list is "a ;" whether "a" ends with prnt or runs on to the end of the source. I could add an expected end to Case, but every other layout would then need a value that has nothing to do with its fault. A small test of its own is clearer, since a size-0 box is a valid form and not a broken one.

That test puts an open box with 5 content bytes into prnt and places next behind it. prnt ends at byte 21 and the source at byte 29. The nested box should end at 21 with a contentSize of 5, whereas taking the source's end would give 29 and 13. The type lists are asserted first, so that indexing into them is safe. The reader itself needs no change, because its header already defines size 0 as reaching to the end of the parent.

@@ -118,11 +118,12 @@
         Bytes content;
         const char* types;
     };
-    // In each layout "b" cannot be read: 100 bytes overrun prnt, 7 is under the 8-byte header, 5
-    // bytes cannot hold a header, a 16-byte uuid box lacks room for its 24-byte header, and after
-    // a size-0 box "b" lies inside "a".
+    // In each layout "b" cannot be read: 20 bytes overrun prnt by 4 yet end inside next, so only
+    // prnt's own end rules them out, 7 is under the 8-byte header, 5 bytes cannot hold a header,
+    // a 16-byte uuid box lacks room for its 24-byte header, and after a size-0 box "b" lies inside
+    // "a".
     const Case cases[] = {
-        {"past its parent", joined({box("a   ", {}), boxSized("b   ", 100, Bytes(8, 0))}), "a   ;"},
+        {"past its parent", joined({box("a   ", {}), boxSized("b   ", 20, Bytes(8, 0))}), "a   ;"},
         {"smaller than its header", joined({box("a   ", {}), boxSized("b   ", 7, Bytes(8, 0))}),
          "a   ;"},
         {"a header cut short", joined({box("a   ", {}), Bytes{0, 0, 0, 9, 'b'}}), "a   ;"},
@@ -143,6 +144,18 @@
     }
 }
 
+TEST(IsoBoxReader, ANestedBoxOfSizeZeroEndsWithItsParent) {
+    // The box behind prnt keeps the end of the parent apart from the end of the source.
+    const auto source = sourceOf(joined({box("prnt", openBox("a   ", Bytes(5, 0))), box("next", {})}));
+    const IsoBoxReader reader(*source);
+    const std::vector<IsoBox> top = reader.topLevel();
+    ASSERT_EQ(typesOf(top), "prnt;next;");
+    const std::vector<IsoBox> nested = reader.children(top[0]);
+    ASSERT_EQ(typesOf(nested), "a   ;");
+    EXPECT_EQ(nested[0].end, top[0].end);
+    EXPECT_EQ(nested[0].contentSize(), 5U);
+}
+
 TEST(IsoBoxReader, ListsAtMostSoManyBoxes) {
     Bytes bytes;
     // Writes ten more empty boxes than maxBoxesPerParent; topLevel stops at the cap instead of
